The edge-scroll test that checks directions walks only the four corners and only their 100 ms line steps. A left or right strip that scrolled the wrong way, or a corner whose right click paged in the wrong direction, would pass it. Please extend the direction checks to all eight zones: resting in a zone should send exactly that zone's line steps, and a right click should at once send exactly its page steps with amount 0, vertical before horizontal in the corners. Releasing the button should send nothing further. The corner expectations that exist today must stay.

The direction test, CornersScrollVerticallyThenHorizontally, drives the zones from a local table, ecken, with four entries. Each entry is a point in a corner and the two messages expected after 100 ms. The loop moves to the point, waits, compares the result of scrolls() with the entry, and then moves to {600, 400} to leave the zone. That is a sound way to pin directions, but the table contains no strip, and it says nothing about page steps.

The gap matters because a zone's direction is a fact of its own. Randscroll_fenster takes a Randzone, and its senden handles a vertical and a horizontal code, sending those that apply. A strip is therefore where a mistake in "those that apply" shows up: a left strip that also sent a vertical message, or that used SB_LINERIGHT instead of SB_LINELEFT, would leave all four corner expectations intact. The page codes are a second set of constants, SB_PAGEUP to SB_PAGERIGHT with values 2 and 3, so correct line steps do not prove that the page steps are correct.

I want one table with a row per zone, holding a point, the line messages and the page messages. Two tests then read the same rows, one resting in the zone and one right-clicking it. The alternative is to add four rows to ecken and write a second local table for the clicks, but that repeats eight points and lets the two lists drift apart. The table goes at namespace scope just before the Randscroll fixture, because its points only make sense on the 1024 x 768 screen the fixture sets up. It is named zonenfaelle, and the comment at the top of the file gets a line about it.

Take the left strip with the point {170, 400}. Under the present lines no entry visits it, so the direction test has no opinion on it. With the new rows, resting there for 100 ms must give exactly {"H 0 2"}, and a right press must give exactly {"H 2 0"}. Because the whole vector is compared, a stray vertical message fails the check just as a wrong code does.

For the lower right corner at {1020, 760}, the present expectation is {"V 1 2", "H 1 2"}, and the new row keeps it unchanged as the line step. What it gains is the page step {"V 3 0", "H 3 0"}, again with the vertical message first. The other three corner rows keep their points and line messages in the same way. Since the loop now covers strips as well, the old test name would be misleading, so I rename the test to EachZoneScrollsInItsOwnDirections. The loop still moves out to {600, 400} between zones, so each zone is entered afresh.

The page test presses the right button directly at each point, without a preceding move. The window system routes a press to the window under the point when nothing holds the capture, so that is enough to reach the zone. Double clicks need some care, since the driven clock does not advance between the presses. The window system's default double-click size is 4 pixels, and consecutive points in the table are hundreds of pixels apart, so every press should arrive as a plain right press without any wait.

After each press I also release the button and expect no further messages. Randscroll_fenster overrides OnRButtonDown but not OnRButtonUp, and the base handler for the release does nothing, so a release has no reason to scroll. Checking this per zone also means that a leftover message is reported at the zone that caused it, not at the next one.

I leave the view's refresh count out of the new checks. The purpose here is direction, order and amount, and how often the view redraws is a separate question that the file probably pins down already with its Ansicht stub. The amounts follow from what is known: line steps carry the scroll speed, which is 2 in the existing corner rows, and a page step carries no line count, so its amount is 0. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * eight rectangles framing the map. The fixture creates one zone window of each kind on a 1024 x
  * 768 screen with scroll speed 2 and registers a stub view. The owner's scroll messages are
  * recorded as strings like "V 0 2": axis, scroll code and amount. Tests move, wait or right-click,
- * then check those strings, the cursor, the capture and the view's refresh count.
+ * then check those strings, the cursor, the capture and the view's refresh count. The table
+ * zonenfaelle lists the line and page steps expected of each zone.
  */
 #include "controls/randscroll.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(randzone_rechteck(Randzone::unten_rechts, 640, 480, 5, 7), Rect::from_size(625, 467, 20, 20));
 }
 
+// One case per zone on the fixture's 1024 x 768 screen: a point inside it, the messages of a line
+// step at scroll speed 2 and those of a page step, whose amount is 0. Up and left are code 0 by line
+// and 2 by page, down and right are 1 and 3.
+struct Zonenfall {
+    platform::Point wo;
+    std::vector<std::string> zeile, seite;
+};
+const Zonenfall zonenfaelle[] = {
+    {{500, 10}, {"V 0 2"}, {"V 2 0"}},                      // oben
+    {{500, 760}, {"V 1 2"}, {"V 3 0"}},                     // unten
+    {{170, 400}, {"H 0 2"}, {"H 2 0"}},                     // links
+    {{1010, 400}, {"H 1 2"}, {"H 3 0"}},                    // rechts
+    {{170, 5}, {"V 0 2", "H 0 2"}, {"V 2 0", "H 2 0"}},     // oben_links
+    {{1020, 5}, {"V 0 2", "H 1 2"}, {"V 2 0", "H 3 0"}},    // oben_rechts
+    {{170, 760}, {"V 1 2", "H 0 2"}, {"V 3 0", "H 2 0"}},   // unten_links
+    {{1020, 760}, {"V 1 2", "H 1 2"}, {"V 3 0", "H 3 0"}},  // unten_rechts
+};
+
 class Randscroll : public FensterUmgebung {
 protected:
     void SetUp() override {
@@ -161,22 +180,12 @@
     EXPECT_EQ(scrolls().size(), 11u);
 }
 
-// Each corner sends a vertical step, then a horizontal one. Code 0 means up or left and 1 means
-// down or right.
-TEST_F(Randscroll, CornersScrollVerticallyThenHorizontally) {
-    const struct {
-        platform::Point wo;
-        std::vector<std::string> schritt;
-    } ecken[] = {
-        {{170, 5}, {"V 0 2", "H 0 2"}},
-        {{1020, 5}, {"V 0 2", "H 1 2"}},
-        {{170, 760}, {"V 1 2", "H 0 2"}},
-        {{1020, 760}, {"V 1 2", "H 1 2"}},
-    };
-    for (const auto& e : ecken) {
-        bewegen(e.wo);
+// A strip sends a step on its one axis. Each corner sends a vertical step, then a horizontal one.
+TEST_F(Randscroll, EachZoneScrollsInItsOwnDirections) {
+    for (const auto& f : zonenfaelle) {
+        bewegen(f.wo);
         warten(100);
-        EXPECT_EQ(scrolls(), e.schritt) << e.wo.x << "," << e.wo.y;
+        EXPECT_EQ(scrolls(), f.zeile) << f.wo.x << "," << f.wo.y;
         bewegen({600, 400});
         scrolls();
     }
@@ -197,4 +206,15 @@
     EXPECT_EQ(ansicht.aktualisiert, 1);
 }
 
+// The page step comes with the press and the release adds nothing. The presses land far apart, so
+// none of them counts as a double click.
+TEST_F(Randscroll, RightClickPagesInEachZonesOwnDirections) {
+    for (const auto& f : zonenfaelle) {
+        maus(platform::InputKind::mouse_down, f.wo, 0, platform::MouseButton::right);
+        EXPECT_EQ(scrolls(), f.seite) << f.wo.x << "," << f.wo.y;
+        maus(platform::InputKind::mouse_up, f.wo, 0, platform::MouseButton::right);
+        EXPECT_TRUE(scrolls().empty()) << f.wo.x << "," << f.wo.y;
+    }
+}
+
 }  // namespace
